The commission statement tests do not check what happens to an invoice issued late on 31/05 when the period starts the next day or covers only that day, nor do the select checks end a period on it. Cover these cases, because a wrong period bound would pay or omit commissions unnoticed.

The period is given in whole days, but an invoice carries a time of day. Invoice 1010 is from 31/05/2016 at 18:00, so it is the natural probe for both bounds. The test next to the new one, `PeriodoCompleto_AsDuasDatasNaLinhaDoPeriodo`, is about the wording of the printed period line, which says nothing about the rows selected. The closing checks of the selects test count four invoices, with a weight of 5 and a net value of 3870, so 1010 is in there together with the June ones. The period of that test probably ends well after the last of them, in which case no row sits near its bound.

I add a window test for representative 7 with two periods. June as a whole must list 1001 and 1002 and show a weight of 2,000. If the initial date let the previous evening in, 1010 would appear and its weight of 2 would raise the total to 4,000. The period from 31/05 to 31/05 must list 1010 alone, with a net total of 870,00, which is 1.000,00 less 120,00 ICMS and 10,00 freight. If the final date stopped at midnight, that list would be empty. I compare the issue date with its time because this is the value the bounds act on, and I check one total per period because the totals come from a select of their own.

The window test alone is not enough, since date comparison is where two databases can differ and the window session probably uses just one of them. In the selects test I therefore copy the filter, set its final date to 31/05/2016 and run both selects again through `core`. The rows must be 1010 and then 1003, and the weight must be 3. A final date read as midnight would leave 1003 alone with a weight of 1, while the present expectations of 5 and 3870 could still hold. Copying `f` matters because the callback may run once per database, and changing `f` itself would spoil the next run.

I leave out a period whose initial date is after its final date, because I would first have to check whether the window refuses it or lists no rows. The expectations rest on values the fixture already holds, so it needs no new invoice and the existing counts stay valid.

@@ -388,6 +388,21 @@
     EXPECT_TRUE(p.text("qrlResponsavel").startsWith("Responsável Impressão: "));
 }
 
+// The ends of the period: 1010, of 31/05 at 18:00, stays out of the list that starts on the next
+// day and is alone in the list of its own day.
+TEST_F(Extrato, LimitesDoPeriodo_AVesperaFicaDeFora_EUmSoDiaVaiAteOFim)
+{
+    auto w = listar(7, kJunho_Inicio, kJunho_Fim);
+    EXPECT_EQ(porNota(w->cdsExtrato_Empresa_Atual, "Data_Emissao_NF_Fat"),
+              QStringList({"NF:0001001 10/06/2016 09:00:00", "NF:0001002 27/06/2016 10:00:00"}));
+    EXPECT_EQ(w->lblPeso_EmpresaAtual->text(), "2,000");
+
+    auto z = listar(7, QDate(2016, 5, 31), QDate(2016, 5, 31));
+    EXPECT_EQ(porNota(z->cdsExtrato_Empresa_Atual, "Data_Emissao_NF_Fat"), QStringList({"NF:0001010 31/05/2016 18:00:00"}));
+    // 1.000,00 less 120,00 ICMS and 10,00 freight.
+    EXPECT_EQ(z->lblValorLiquido_EmpresaAtual->text(), "870,00");
+}
+
 // With the test on the final date alone, this covers the three wordings of the period line: both
 // dates, only the first, only the last.
 TEST_F(Extrato, PeriodoCompleto_AsDuasDatasNaLinhaDoPeriodo)
@@ -430,6 +445,14 @@
         EXPECT_EQ(totais.at(0).toString(), "5");
         // Four invoices of 1.000,00 less the 120,00 ICMS and 10,00 freight of 1010.
         EXPECT_EQ(totais.at(2).toString(), "3870");
+        // A final date of 31/05 still takes 1010, of 18:00, and leaves the June invoices out.
+        Janela::Filtro maio = f;
+        maio.Final = QDate(2016, 5, 31);
+        notas.clear();
+        for (const auto &row : core.select(Janela::Sentenca_Extrato(maio)).rows)
+            notas << row[17].toString();
+        EXPECT_EQ(notas, QStringList({"NF:0001010", "NF:0001003"}));
+        EXPECT_EQ(core.select(Janela::Sentenca_Totais(maio)).rows.at(0).at(0).toString(), "3");
     });
 }
 
